When an image is drawn at its own size on whole device pixels, the scaler still runs the complete cubic arithmetic on it. Every sample is multiplied, summed and rounded, only to come out as the byte it started as. The same waste occurs on a single axis when just the width or just the height is unchanged. An axis whose weights merely pass samples through should not be filtered, whether that is one axis or both, and also for mirrored, clipped, one-row and one-column images. Result bytes, refused sizes and error codes must stay exactly as they are.

The two-axis path always does the full work. It scales source rows horizontally into a ring of 32-bit sums, then adds ring slots multiplied by their vertical weights into `sums`, and finally rounds with 32768 and a shift by 16. Nothing in it asks whether the weights change anything. The one-row and one-column paths have the same habit with a rounding of 128 and a shift by 8.

For an image drawn at its own size on whole pixels, the table probably holds one weight of 256 per destination, because a cubic kernel normally gives 1 at distance 0 and 0 at the neighbouring pixels. That is a common way to place an image, and it is the case where filtering gains nothing. The work then grows with the image area, and the outcome is a copy.

A concrete sample shows this. Take a value of 200 with weight 256 on both axes. Today the horizontal sum is 51200 and the vertical sum is 13107200. Adding 32768 and shifting by 16 gives 200 again. With the new lines the byte 200 goes straight from the source row to the result row.

The first question is how to recognise such an axis. Comparing the destination size with the source size and checking that the offset is zero looks simple, but it would build an assumption about the kernel and its normalisation into this file. I prefer to read the weights themselves. If every entry gives 256 to exactly one source and 0 to the rest, and each entry's source follows the previous one, then copying is correct by arithmetic, whatever filter made the table. `OneToOneStart` answers that with the source index of the first entry, or -1.

The two kinds of table store their weights differently. A horizontal entry lists them from its first source onwards, while a vertical entry keeps them at the source index modulo `m_MaxLength`. The one-column path already reads them that way with `w[r % max]`. The check therefore takes a flag for the layout and skips zero weights, so an entry padded with zeros still qualifies. An entry without any non-zero weight does not qualify.

The cost of the check is small. It stops at the first entry that mixes samples, so a real reduction or enlargement normally leaves it very early. Only a table that does pass samples through is read to its end, and that is one pass over the weights of an axis rather than over the pixels of an image. I therefore do not need to store the answer beside the weights, which would mean touching a header.

With both axes one to one, a result row is a piece of a source row, and `PlaceRow` copies it. With only the vertical axis one to one, each result row needs one scaled source row. The horizontal sums then carry a single factor of 256, so rounding by 128 and shifting by 8 is enough. This is exact, because the sum the ring path would form is 256 times as large, and adding 32768 and shifting by 16 gives the same floor.

The remaining case has only the horizontal axis one to one, and here the ring is pure overhead: it would hold source samples multiplied by 256. The vertical weights can be applied to the source bytes directly. Take two rows with samples 100 and 201 and weights of 128 each. Today the slots hold 25600 and 51456, the sum is 9863168, and rounding gives 151. Directly, the sum is 38528, and adding 128 and shifting by 8 also gives 151.

Negative weights and overshoot do not disturb this equality. The ring sum is exactly 256 times the direct sum in either sign, the right shift floors both in the same way, and `ClampByte` then sees the same number. The intermediate values become smaller, so no new overflow can appear.

Mirroring needs care on each axis separately. A mirrored horizontal table fills its row from the end, so `PlaceRow` writes the pixels backwards when `m_Flip` is set. I reverse whole pixels and not bytes, since otherwise the channels would swap places. On the vertical axis `SourceRow` already reads bottom up for a flipped axis, so I pass it the row number in destination order and leave that rule in one place. A clip needs nothing special, because the first entry of the table names the first visible source index.

The one-row and one-column paths get the same treatment, so that an image does not fall back to arithmetic merely because it is thin. For one row, the first result row is placed directly and the existing loop copies it to the others. For one column, the pixel of each result row is taken from its source row and repeated across the width as before.

The size limits deserve a deliberate choice. Today `FillSeparable` returns early when the ring size passes the 32-bit range, and it throws `kScaleRowsAllocationFailed` beyond the pixel budget. The shortcuts need no ring, so they could accept more. I still keep both checks ahead of them, because otherwise the acceptance of a very large destination would depend on whether its weights happen to pass samples through. Callers should see the same refusals as now. Failed allocations in the two-axis path also keep their code, which `MakeRows` now raises for the ring and for the single rows alike.

Callers notice no other difference. The raster device passes its own caches while `XPixelMapScale.cpp` passes null for both, and the shortcuts look at the finished table either way. Sharing the rounding in `RoundRow`, with the shift as a parameter, keeps the 8-bit and 16-bit roundings visibly the same operation, which is the fact the whole change rests on.

A test should draw a multi-channel image at its own size on whole pixels and expect the source bytes, then repeat that with negative width, negative height and a clip that cuts into the image on both axes. It should also keep one axis at its own size while scaling the other, and compare against values worked out from the ring arithmetic. One-row and one-column sources belong in the same set. A fractional position, where the weights mix samples, should confirm that the ring path still gives its present result.

@@ -4,7 +4,8 @@
  * patch; ScalePixmapCached then gets a weight table per axis from MakeWeights, cached or kept for
  * the call, and fills a new pixmap covering only the patch. Whether each axis has a table picks
  * one of four fill paths; the two-axis path scales each source row horizontally once into a ring
- * and combines ring rows vertically.
+ * and combines ring rows vertically. An axis whose table passes samples through one to one (an
+ * image at its own size on whole pixels) is copied instead of filtered, with the same result.
  */
 #include "pixmap/ScalePixmapCached.h"
 
@@ -76,6 +77,23 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Zeroed working rows of the two-axis paths; running out of memory raises kScaleRowsAllocationFailed.
+template <typename T>
+std::vector<T> MakeRows(int64_t count) {
+    try {
+        return std::vector<T>(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        XThrow(kScaleRowsAllocationFailed);
+    }
+}
+
+// Rounds a row of weighted sums to bytes: `shift` is 8 for sums weighted on one axis, 16 for both.
+void RoundRow(const int32_t *sums, int64_t count, int shift, uint8_t *out) {
+    const int32_t half = 1 << (shift - 1);
+    for (int64_t k = 0; k < count; ++k)
+        out[k] = ClampByte((sums[k] + half) >> shift);
+}
+
 // One source row through the horizontal weights: per destination pixel and channel the sum of weight x
 // sample; a mirrored table fills `out` from its end. N is the channel count, 0 for any.
 template <int N>
@@ -124,6 +142,32 @@
     }
 }
 
+// The source index entry 0 copies when the table passes samples through one to one: every entry gives
+// the full weight of 256 to a single source, the one after the previous entry's, and 0 to any other.
+// -1 for a table that mixes, skips or repeats samples. `ring` is set for a vertical table, whose
+// weights are stored at (source index mod m_MaxLength).
+int32_t OneToOneStart(const XScaleWeights &weights, bool ring) {
+    int32_t start = -1;
+    for (int32_t e = 0; e < weights.m_EntryCount; ++e) {
+        const int32_t *entry = weights.Entry(e);
+        const int32_t *w = entry + 2;
+        int32_t copied = -1;
+        for (int32_t r = entry[0]; r < entry[0] + entry[1]; ++r) {
+            const int32_t weight = w[ring ? r % weights.m_MaxLength : r - entry[0]];
+            if (weight == 0)
+                continue;
+            if (weight != 256 || copied >= 0)
+                return -1;
+            copied = r;
+        }
+        if (copied < 0 || (e > 0 && copied != start + e))
+            return -1;
+        if (e == 0)
+            start = copied;
+    }
+    return start;
+}
+
 // Source row `r` of the destination's order: bottom up for a mirrored vertical axis.
 const uint8_t *SourceRow(const XPixelMap &source, const XScaleAxis &vertical, int32_t r) {
     const int32_t row = vertical.flip ? source.m_Height - 1 - r : r;
@@ -131,6 +175,17 @@
     return source.m_Samples + int64_t{row} * source.m_Width * source.m_Channels;
 }
 
+// Writes `count` finished pixels to a result row, last pixel first for a mirrored horizontal axis.
+void PlaceRow(const uint8_t *pixels, int32_t count, int32_t channels, bool mirrored, uint8_t *out) {
+    if (!mirrored) {
+        std::memcpy(out, pixels, static_cast<size_t>(int64_t{count} * channels));
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x)
+        std::memcpy(out + int64_t{count - 1 - x} * channels, pixels + int64_t{x} * channels,
+                    static_cast<size_t>(channels));
+}
+
 // For a 1 x 1 source every result pixel is a copy of its one pixel.
 void FillCopies(XPixelMap &result, const uint8_t *pixel) {
     const int64_t pixels = int64_t{result.m_Width} * result.m_Height;
@@ -140,10 +195,15 @@
 
 void FillFromOneRow(XPixelMap &result, const XPixelMap &source, const XScaleWeights &horizontal) {
     const int64_t rowSize = int64_t{result.m_Width} * result.m_Channels;
-    std::vector<int32_t> sums(static_cast<size_t>(rowSize));
-    ScaleRow(horizontal, source.m_Samples, sums.data(), source.m_Channels);
-    for (int64_t k = 0; k < rowSize; ++k)
-        result.m_Samples[k] = ClampByte((sums[static_cast<size_t>(k)] + 128) >> 8);
+    const int32_t firstColumn = OneToOneStart(horizontal, false);
+    if (firstColumn >= 0) {
+        PlaceRow(source.m_Samples + int64_t{firstColumn} * source.m_Channels, result.m_Width,
+                 source.m_Channels, horizontal.m_Flip != 0, result.m_Samples);
+    } else {
+        std::vector<int32_t> sums(static_cast<size_t>(rowSize));
+        ScaleRow(horizontal, source.m_Samples, sums.data(), source.m_Channels);
+        RoundRow(sums.data(), rowSize, 8, result.m_Samples);
+    }
     // A one-row source gives identical result rows, so row 0 is copied to the rest.
     for (int32_t i = 1; i < result.m_Height; ++i)
         std::memcpy(result.m_Samples + i * rowSize, result.m_Samples, static_cast<size_t>(rowSize));
@@ -153,24 +213,78 @@
                        const XScaleWeights &vertical) {
     const int32_t c = source.m_Channels;
     const int32_t max = vertical.m_MaxLength;
+    const int32_t firstRow = OneToOneStart(vertical, true);
     std::vector<uint8_t> pixel(static_cast<size_t>(c));
+    for (int32_t i = 0; i < result.m_Height; ++i) {
+        if (firstRow >= 0) {
+            std::memcpy(pixel.data(), SourceRow(source, axis, firstRow + i), static_cast<size_t>(c));
+        } else {
+            const int32_t *entry = vertical.Entry(i);
+            const int32_t *w = entry + 2;
+            for (int32_t ch = 0; ch < c; ++ch) {
+                int32_t sum = 0;
+                for (int32_t r = entry[0]; r < entry[0] + entry[1]; ++r)
+                    sum += w[r % max] * SourceRow(source, axis, r)[ch];
+                pixel[static_cast<size_t>(ch)] = ClampByte((sum + 128) >> 8);
+            }
+        }
+        uint8_t *row = result.m_Samples + int64_t{i} * result.m_Width * c;
+        for (int32_t x = 0; x < result.m_Width; ++x)
+            std::memcpy(row + int64_t{x} * c, pixel.data(), static_cast<size_t>(c));
+    }
+}
+
+// Both axes one to one: each result row is a run of a source row. `firstColumn` and `firstRow` are the
+// tables' OneToOneStart, here and below.
+void FillOneToOne(XPixelMap &result, const XPixelMap &source, const XScaleAxis &axis,
+                  const XScaleWeights &horizontal, int32_t firstColumn, int32_t firstRow) {
+    const int32_t c = source.m_Channels;
+    const int64_t rowSize = int64_t{result.m_Width} * c;
+    for (int32_t i = 0; i < result.m_Height; ++i)
+        PlaceRow(SourceRow(source, axis, firstRow + i) + int64_t{firstColumn} * c, result.m_Width, c,
+                 horizontal.m_Flip != 0, result.m_Samples + i * rowSize);
+}
+
+// Vertical axis one to one: each result row is one source row scaled horizontally, without a ring.
+void FillHorizontalOnly(XPixelMap &result, const XPixelMap &source, const XScaleAxis &axis,
+                        const XScaleWeights &horizontal, int32_t firstRow) {
+    const int64_t rowSize = int64_t{result.m_Width} * result.m_Channels;
+    std::vector<int32_t> sums = MakeRows<int32_t>(rowSize);
+    for (int32_t i = 0; i < result.m_Height; ++i) {
+        ScaleRow(horizontal, SourceRow(source, axis, firstRow + i), sums.data(), source.m_Channels);
+        RoundRow(sums.data(), rowSize, 8, result.m_Samples + i * rowSize);
+    }
+}
+
+// Horizontal axis one to one: the vertical weights apply to the source samples themselves. The sums lack
+// the horizontal factor of 256, so rounding them by 8 bits equals rounding the ring's sums by 16.
+void FillVerticalOnly(XPixelMap &result, const XPixelMap &source, const XScaleAxis &axis,
+                      const XScaleWeights &horizontal, const XScaleWeights &vertical, int32_t firstColumn) {
+    const int32_t c = source.m_Channels;
+    const int32_t max = vertical.m_MaxLength;
+    const int64_t rowSize = int64_t{result.m_Width} * c;
+    std::vector<int32_t> sums = MakeRows<int32_t>(rowSize);
+    std::vector<uint8_t> line = MakeRows<uint8_t>(rowSize);
     for (int32_t i = 0; i < result.m_Height; ++i) {
         const int32_t *entry = vertical.Entry(i);
         const int32_t *w = entry + 2;
-        for (int32_t ch = 0; ch < c; ++ch) {
-            int32_t sum = 0;
-            for (int32_t r = entry[0]; r < entry[0] + entry[1]; ++r)
-                sum += w[r % max] * SourceRow(source, axis, r)[ch];
-            pixel[static_cast<size_t>(ch)] = ClampByte((sum + 128) >> 8);
-        }
-        uint8_t *row = result.m_Samples + int64_t{i} * result.m_Width * c;
-        for (int32_t x = 0; x < result.m_Width; ++x)
-            std::memcpy(row + int64_t{x} * c, pixel.data(), static_cast<size_t>(c));
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t r = entry[0]; r < entry[0] + entry[1]; ++r) {
+            const int32_t weight = w[r % max];
+            if (weight == 0)
+                continue;
+            const uint8_t *s = SourceRow(source, axis, r) + int64_t{firstColumn} * c;
+            for (int64_t p = 0; p < rowSize; ++p)
+                sums[static_cast<size_t>(p)] += weight * s[p];
+        }
+        RoundRow(sums.data(), rowSize, 8, line.data());
+        PlaceRow(line.data(), result.m_Width, c, horizontal.m_Flip != 0, result.m_Samples + i * rowSize);
     }
 }
 
 // Both directions: each needed source row is scaled horizontally once into a ring of m_MaxLength rows of
-// sums, slot (row mod m_MaxLength); each result row is the weighted sum of the ring.
+// sums, slot (row mod m_MaxLength); each result row is the weighted sum of the ring. Tables that pass an
+// axis through one to one go to the functions above.
 void FillSeparable(XPixelMap &result, const XPixelMap &source, const XScaleAxis &axis,
                    const XScaleWeights &horizontal, const XScaleWeights &vertical) {
     const int32_t max = vertical.m_MaxLength;
@@ -178,18 +292,21 @@
     const int64_t ringSize = rowSize * max;
     if (ringSize > std::numeric_limits<int32_t>::max())
         return;
-    // The ring is bounded by the pixel budget; going over it or running out of memory raises
-    // kScaleRowsAllocationFailed.
+    // The ring is bounded by the pixel budget; going over it raises kScaleRowsAllocationFailed. This
+    // comes before the one-to-one cases, which need no ring, so that the sizes accepted do not depend
+    // on the weights.
     if (ringSize > kPixelBudgetMaxBytes / int64_t{sizeof(int32_t)})
         XThrow(kScaleRowsAllocationFailed);
-    std::vector<int32_t> ring;
-    std::vector<int32_t> sums;
-    try {
-        ring.assign(static_cast<size_t>(ringSize), 0);
-        sums.assign(static_cast<size_t>(rowSize), 0);
-    } catch (const std::bad_alloc &) {
-        XThrow(kScaleRowsAllocationFailed);
-    }
+    const int32_t firstColumn = OneToOneStart(horizontal, false);
+    const int32_t firstRow = OneToOneStart(vertical, true);
+    if (firstColumn >= 0 && firstRow >= 0)
+        return FillOneToOne(result, source, axis, horizontal, firstColumn, firstRow);
+    if (firstRow >= 0)
+        return FillHorizontalOnly(result, source, axis, horizontal, firstRow);
+    if (firstColumn >= 0)
+        return FillVerticalOnly(result, source, axis, horizontal, vertical, firstColumn);
+    std::vector<int32_t> ring = MakeRows<int32_t>(ringSize);
+    std::vector<int32_t> sums = MakeRows<int32_t>(rowSize);
     int32_t nextRow = 0;
     for (int32_t i = 0; i < result.m_Height; ++i) {
         const int32_t *entry = vertical.Entry(i);
@@ -213,9 +330,7 @@
             for (int64_t p = 0; p < rowSize; ++p)
                 sums[static_cast<size_t>(p)] += weight * slot[p];
         }
-        uint8_t *out = result.m_Samples + i * rowSize;
-        for (int64_t p = 0; p < rowSize; ++p)
-            out[p] = ClampByte((sums[static_cast<size_t>(p)] + 32768) >> 16);
+        RoundRow(sums.data(), rowSize, 16, result.m_Samples + i * rowSize);
     }
 }
 
